The store and saved-game tests run each edit only on files the builders made, never on a file that the same edit has already changed. An installer script can add several items to one store, or several creatures to one saved game. Cover that repeated use for both, so that a wrong count or offset left behind by the first edit gets noticed by the second.

The header describes store_with_item and saved_game_with_creature as functions that take a file's bytes and give the new bytes. A script that names two items for one store therefore probably feeds the first result into the second call. The tests around both insertion points start from files that store or game assembles. They say what one call produces, but they do not pass that output back in, and that is the need here.

For the store I start from an empty list and add MISC01 and then MISC02 with the stolen flag. The result has to equal usual_store with two new_entry values, whose flags are 1 and 4. Comparing against the builder checks counts, offsets and body together, so I need no separate list of header fields. On that same result, misc02 without overwriting has to return the bytes unchanged and print the skipping message, because the name is now in an entry the edit itself wrote. Overwriting MISC01 as unstealable then has to give flags 2 in the first entry and leave MISC02 alone.

For the saved game, the interesting part is the offset that each character record keeps to its creature data. With a single record, code that corrects just the first record's offset would look right. I begin with one character whose 10 bytes of data lie at 532, then add a creature of 20 bytes and one of 30. The first addition moves the old data to 884 and puts the new data at 894. The second addition inserts another 352-byte record, so those offsets become 1236 and 1246, and the last creature lands at 1266. If the second record were left uncorrected, it would still say 894, and the comparison would fail. The variables finish at 1296, which is 542 plus two records and 50 bytes of creature data.

I considered building a game with two records by hand and running the edit once. That would exercise the offset correction too, but it would not show that the edit's own output is acceptable input, so chaining the calls covers more. I keep one existing character at the start on purpose. With none, the end of the records coincides with the offset stored at 0x20, and whether that field should move is a separate question that I do not want to settle by accident.

The npc patch has a second coordinate wider than 16 bits, so the expected record masks both coordinates to their low halves before writing them. The two creatures use different filler bytes, sizes and areas, so swapped data or a swapped record cannot pass unnoticed. The functions under test need no change, and both tests should hold with the present behaviour, since they only repeat edits whose single results are already defined.

@@ -202,6 +202,18 @@
   EXPECT_EQ(console, "Patching SW1H01.ITM into store...\n");
 }
 
+TEST(StoreWithItem, AStoreAlreadyPatchedTakesFurtherItems) {
+  std::string console;
+  std::string out = patched(usual_store({}), item("MISC01"), &console);
+  out = patched(out, item("MISC02", "stolen"), &console);
+  EXPECT_EQ(out, usual_store({new_entry("MISC01", 1), new_entry("MISC02", 4)}));
+  // Entries written by earlier calls are found like any others, to be skipped or overwritten.
+  EXPECT_EQ(patched(out, item("misc02"), &console), out);
+  EXPECT_EQ(console, "MISC02.ITM is already in the store.  Skipping...\n");
+  EXPECT_EQ(patched(out, item("MISC01", "unstealable", true), &console),
+            usual_store({new_entry("MISC01", 2), new_entry("MISC02", 4)}));
+}
+
 TEST(StoreWithItem, AStoreTooShortOrWithItsListOutsideFails) {
   std::string good = usual_store({sale("RING01")});
   auto with_field = [&](int offset, int32_t value) {
@@ -294,6 +306,34 @@
                   {0x4C, 1}},
                  stored_record(creatures + 352, 10, "AR2600") + record + std::string(10, 'c') +
                      creature + std::string(40, 'v') + std::string(12, 'j')));
+}
+
+TEST(SavedGameWithCreature, ASecondCreatureFollowsTheFirstAndEveryRecordStillFindsItsData) {
+  auto saved = [](int count, int32_t variables, const std::string& body) {
+    return game({{0x20, game_header},
+                 {0x30, game_header},
+                 {0x34, count},
+                 {0x38, variables},
+                 {0x3C, 1},
+                 {0x50, variables + 40},
+                 {0x4C, 1}},
+                body + std::string(40, 'v') + std::string(12, 'j'));
+  };
+  auto added = [](int32_t offset, int32_t size, const tp2::PatchGam& patch) {
+    std::string r = stored_record(offset, size, patch.area);
+    r.replace(32, 4, le16(patch.x & 0xFFFF) + le16(patch.y & 0xFFFF));
+    return r;
+  };
+  const tp2::PatchGam second{"other", "AR0200", 5, 6};
+  std::string old_data(10, 'c'), first_data(20, 'N'), second_data(30, 'M');
+  std::string out = saved_game_with_creature(
+      saved(1, 542, stored_record(532, 10, "AR2600") + old_data), first_data, npc);
+  // The first call leaves the creature data at 884 and 894 and the variables at 914. The second
+  // moves both creatures by another 352 and puts its own at 914 + 352 = 1266.
+  EXPECT_EQ(saved_game_with_creature(out, second_data, second),
+            saved(3, 1296,
+                  stored_record(1236, 10, "AR2600") + added(1246, 20, npc) +
+                      added(1266, 30, second) + old_data + first_data + second_data));
 }
 
 TEST(SavedGameWithCreature, ADamagedGameFails) {
